A failed file copy on Windows can be reported with the wrong cause. A used-up disk quota is not recognised as lack of space, and the copy's error number can be lost before it is recorded. Both should reach the user as the real reason.

Two weaknesses stand between a failed copy and the message about it. In `copy_file_over`, both `fs_path` results are temporaries inside the `if` condition. They are destroyed when the condition has been evaluated, which is after `CopyFileW` returns but before `GetLastError` runs. Destroying them frees memory, and nothing promises that this leaves the thread's last error alone. In `failure_kind`, the `kNoSpace` test knows only `std::errc::no_space_on_device`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, although the header says that `kNoSpace` also covers the user's quota.

The first weakness probably shows rarely, but its worst case is bad. Suppose the copy fails with `ERROR_DISK_FULL`, which is 112, and freeing a path resets the last error to 0. Then `failure` is assigned 0, and an `error_code` of 0 means success, so the caller believes the file was copied. With the paths held in named locals, they live until the function returns, and 112 is what gets stored. Saving the number right after the call would not help while the temporaries remain in the condition, because they would already be gone by then.

For the quota, Windows has a separate error number, 1295. Today a system error of 1295 fails the `kNoSpace` test, so a caller such as the one that returns `kNoSpaceLeft` for that kind misses it. With the new comparison it gives `kNoSpace`. I write the number as a local constant because older Windows headers probably lack the name `ERROR_DISK_QUOTA_EXCEEDED`. I leave `ERROR_NOT_ENOUGH_QUOTA` out, since it usually concerns process resources and not the disk.

The comparison stays behind `system`, so a C library error that happens to have the value 1295 is not taken for a quota. A test should pin down that 1295 in `std::system_category()` gives `kNoSpace`, that 1295 in `std::generic_category()` does not, and that copying a missing source leaves `failure` set. The lost error number itself is hard to provoke reliably in a test.

@@ -34,7 +34,11 @@
 
 void copy_file_over(const std::string& from, const std::string& to, std::error_code& failure) {
   failure.clear();
-  if (!CopyFileW(fs_path(from).c_str(), fs_path(to).c_str(), FALSE)) {
+  // Named, not temporaries in the condition: those would be freed before
+  // GetLastError is read, and freeing memory may change what it returns.
+  const std::filesystem::path source = fs_path(from);
+  const std::filesystem::path target = fs_path(to);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     failure.assign(static_cast<int>(GetLastError()), std::system_category());
   }
 }
@@ -44,8 +48,13 @@
 FileFailure failure_kind(const std::error_code& failure) {
   int value = failure.value();
   bool system = failure.category() == std::system_category();
+  // A used-up disk quota has an error number of its own. It is written out
+  // here because older Windows headers may lack its name,
+  // ERROR_DISK_QUOTA_EXCEEDED.
+  constexpr int kDiskQuotaExceeded = 1295;
   if (failure == std::errc::no_space_on_device ||
-      (system && (value == ERROR_DISK_FULL || value == ERROR_HANDLE_DISK_FULL))) {
+      (system && (value == ERROR_DISK_FULL || value == ERROR_HANDLE_DISK_FULL ||
+                  value == kDiskQuotaExceeded))) {
     return FileFailure::kNoSpace;
   }
   if (failure == std::errc::no_such_file_or_directory ||
